When an EMF+ player test that draws hand-built records fails, it leaves no picture to look at, while a failing fixture does. It also prints pixel colours as decimal numbers. The checks are thin in places too. The clip and region test accepts any colour but red where nothing should be painted, and no point outside both rectangles lies between them. No test plays the hand-over drawing with its EMF+ records switched off. Please bring these tests up to the level of the fixtures, so that a failure can be understood from its output.

Shows already does the right thing for fixtures. It compares a list of spots, and when one is wrong, or when VEX_KEEP_PICTURES is set, it writes the bitmap as a PNG into test-output under the build directory. The tests that draw hand-built records do not go through it. They call b.At on a few points and compare each result with EXPECT_EQ, so a failure leaves two numbers and no picture.

The numbers themselves are hard to read. Take the continued object test and suppose that the centre of the image comes out red instead of blue. Under the present line, GoogleTest reports 16711680 against 255, and the reader has to convert both to see which colour is which. With the new check the same failure reads "(40, 40) is 0xFF0000, not 0x0000FF: centre", below the name of the picture that has just been written.

I considered reusing Shows for these tests. Its spots are scaled by kScale, because the fixtures are drawn at 4 pixels a millimetre, and they are judged by plusfixtures::SpotsShow. The hand-built tests name exact pixels and expect exact colours, so sending them through a spot comparison could loosen them. A separate exact comparison, PixelsShow, is the safer choice, and it returns an AssertionResult just as Shows does.

What the two should share is the decision to keep a picture. I move it into KeepPicture, which returns early when the check passed and VEX_KEEP_PICTURES is absent. For the fixtures the directory and the file name stay the same, and so does the rule that only the presence of the variable counts. The pictures of the hand-built tests get the prefix "records-", which should keep them clear of the fixture names in the same directory.

PixelsShow goes through the whole list before it decides, and it collects every wrong point in one message. That keeps the behaviour of separate EXPECT_EQ calls, where one failure does not hide the next. Each point carries a short text saying what it stands for, which takes over the reasons that some of the present checks stream and gives a reason to those that have none.

For the colour text I set the width and fill on an ostringstream, which the file already uses. Six digits matter here, because blue would otherwise print as 0xFF and could be mistaken for something shorter than a full colour. Pixel values are compared as 0xRRGGBB, so I give the four expected colours names of their own and keep them apart from the EMF+ colours, which have alpha in the top byte.

The clip and region test has the weakest checks. For the points in A only, in both and in B only, it compares "equals red" with a flag. When the flag is false, any colour other than red passes, including black or a half-blended pink. The fill is red, and the check for the point outside both rectangles already expects white, so an unpainted point has to be white. I state that colour outright.

The same test has one point outside both rectangles, (85, 15). A is (10, 10) to (50, 50) and B is (30, 30) to (70, 70), so their common bounding box ends at x = 70 and that point lies outside it. Suppose that union, mode 2, painted the whole bounding box. The present points (20, 20), (40, 40) and (60, 60) would all be red as expected, (85, 15) would be white as expected, and the test would pass. The new point (60, 20) is right of A and above B but inside the box. It would come out red where white is expected, and the test would fail.

I add its mirror (20, 60) for the same reason. I also add (45, 15), which is in A only, and (35, 65), which is in B only. The present points for the two rectangles all lie on the diagonal, so these are the first that lie away from it. The comment above the rectangles lists the test points and would become false, so it has to change as well.

The continued object test looks only at the centre of the square from (20, 20) to (60, 60). I add (28, 28) and (52, 52), which correspond to source positions 2 and 8 in an image of 10 pixels a side. I keep them clear of the edge of the image, because interpolation there may blend with what lies outside. The point (80, 80), beyond the square, has to stay white. The comment that speaks of a single checked point changes with this.

The hand-over test expects white at (10, 10) and (40, 40), because plain records there are held back by the EMF+ records. Nothing shows that plain shapes really lie at those points, so a file without them would pass too. Playing the same file with false as the second argument of PlayPixels answers that. The two points then have to be red and blue, (40, 10) stays blue, and (70, 10), which only an EMF+ record paints, has to be white. This relies on that argument probably switching off the EMF+ records and leaving the plain ones to draw freely, which is the meaning that playback gives the option elsewhere in these tests.

Two smaller additions use the drawings as they are. In the state test the two shifts of 30 would move the red square to x = 60 if neither restore worked, so (70, 10) joins (40, 10) as a point that must stay white. In the arc test the blue pie covers the lower left quarter around (75, 75). The present checks cover that quarter and the upper right one, and I add (70, 70) and (80, 80) for the other two.

The slot test keeps its four points and their colours and gains only a reason for each. This matters most for the two white ones, where a failure would otherwise not say that one stands for an undefined brush and the other for a pen used as a brush.

No check is dropped: every point that is compared today is still compared with the same colour, or with a stricter one in the clip and region test. The picture names have to differ between drawings, otherwise a later drawing overwrites an earlier failure. The clip and region drawings therefore carry their mode number, and the two continued object drawings have a name each.

@@ -64,18 +64,56 @@
   return b;
 }
 
+// The picture is written when a check on it failed, or for every drawing when the variable is set.
+// Only its presence counts, so setting it to 0 also keeps the pictures.
+void KeepPicture(const Bitmap& b, const std::string& name, bool asExpected) {
+  if (asExpected && !std::getenv("VEX_KEEP_PICTURES")) return;
+  const fs::path directory = fs::path(VEX_BINARY_DIR) / "test-output";
+  fs::create_directories(directory);
+  WritePng(b, (directory / (name + ".png")).string());
+}
+
 ::testing::AssertionResult Shows(const Bitmap& b, const std::vector<plusfixtures::Spot>& spots, const std::string& name) {
   // The spots are scaled by kScale with no offset, the same scale the bitmap was drawn at, so both
   // must change together.
   auto result = plusfixtures::SpotsShow(spots, b.width, b.height, {0, 0, kScale, kScale},
                                         [&](int x, int y) { return b.At(x, y); });
-  // The picture is written when a spot is wrong, or for every drawing when the variable is set.
-  // Only its presence counts, so setting it to 0 also keeps the pictures.
-  if (!result || std::getenv("VEX_KEEP_PICTURES")) {
-    fs::create_directories(fs::path(VEX_BINARY_DIR) / "test-output");
-    WritePng(b, (fs::path(VEX_BINARY_DIR) / "test-output" / (name + ".png")).string());
-  }
+  KeepPicture(b, name, static_cast<bool>(result));
   return result;
+}
+
+// Colours as a bitmap gives them back: 0xRRGGBB, without alpha.
+constexpr uint32_t kWhitePixel = 0xFFFFFF, kRedPixel = 0xFF0000, kGreenPixel = 0x00FF00, kBluePixel = 0x0000FF;
+
+// One pixel of a drawing built from single records, and what it stands for.
+struct ExpectedPixel {
+  int x, y;
+  uint32_t colour;
+  std::string what;
+};
+
+std::string ColourText(uint32_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase;
+  s.fill('0');
+  s.width(6);
+  s << colour;
+  return s.str();
+}
+
+// Unlike the spots of Shows, these are exact pixels with exact colours. All wrong ones are named
+// in one message, and the picture is kept as a fixture's is, its name led by "records-".
+::testing::AssertionResult PixelsShow(const Bitmap& b, const std::string& name, const std::vector<ExpectedPixel>& pixels) {
+  std::ostringstream wrong;
+  for (const ExpectedPixel& p : pixels) {
+    const uint32_t found = b.At(p.x, p.y);
+    if (found != p.colour)
+      wrong << "\n  (" << p.x << ", " << p.y << ") is " << ColourText(found) << ", not " << ColourText(p.colour) << ": " << p.what;
+  }
+  const std::string text = wrong.str();
+  KeepPicture(b, "records-" + name, text.empty());
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records-" << name << ".png" << text;
 }
 
 // The drawing tests below use the generator's bytes and never open the files on disk. This byte
@@ -342,11 +380,15 @@
       chunk.Append(std::vector<uint8_t>(all.begin() + static_cast<ptrdiff_t>(at), all.begin() + static_cast<ptrdiff_t>(at + n)));
       records.Append(RecordBytes(0x4008, static_cast<uint16_t>(0x0501 | (!last || lastMarked ? 0x8000 : 0)), chunk));
     }
-    // Draws image 1 from its 10 x 10 pixels into the square from (20, 20) to (60, 60), so the
-    // point checked below is its centre.
+    // Draws image 1 from its 10 x 10 pixels into the square from (20, 20) to (60, 60). The points
+    // checked below keep clear of its edges, where interpolation may blend with the outside.
     records.Append(RecordBytes(0x401A, 1, Bytes().U32(0xFFFFFFFF).U32(2).F32(0).F32(0).F32(10).F32(10).F32(20).F32(20).F32(40).F32(40)));
     const Bitmap b = PlayPixels(RawPlus(records));
-    EXPECT_EQ(b.At(40, 40), 0x0000FFu) << (lastMarked ? "every piece marked" : "last piece unmarked");
+    EXPECT_TRUE(PixelsShow(b, lastMarked ? "continued-every-piece-marked" : "continued-last-piece-unmarked",
+                           {{28, 28, kBluePixel, "upper left part"},
+                            {40, 40, kBluePixel, "centre"},
+                            {52, 52, kBluePixel, "lower right part"},
+                            {80, 80, kWhitePixel, "beyond the image"}}));
   }
 }
 
@@ -378,10 +420,22 @@
 
 TEST(EmfPlusPlayer, PlainRecordsDrawOnlyWhereTheEmfPlusRecordsHandOver) {
   const Bitmap b = PlayPixels(HandOverFile());
-  EXPECT_EQ(b.At(10, 10), 0xFFFFFFu) << "before any hand-over";
-  EXPECT_EQ(b.At(40, 10), 0x0000FFu) << "after GetDC";
-  EXPECT_EQ(b.At(70, 10), 0x00FF00u) << "EMF+";
-  EXPECT_EQ(b.At(40, 40), 0xFFFFFFu) << "after the next EMF+ record";
+  EXPECT_TRUE(PixelsShow(b, "hand-over",
+                         {{10, 10, kWhitePixel, "before any hand-over"},
+                          {40, 10, kBluePixel, "after GetDC"},
+                          {70, 10, kGreenPixel, "EMF+"},
+                          {40, 40, kWhitePixel, "after the next EMF+ record"}}));
+}
+
+// The same file with its EMF+ records passed over. Nothing holds the plain rectangles back then,
+// so the ones left out above show that they are really there.
+TEST(EmfPlusPlayer, PlainRecordsAllDrawWhenTheEmfPlusRecordsArePassedOver) {
+  const Bitmap b = PlayPixels(HandOverFile(), false);
+  EXPECT_TRUE(PixelsShow(b, "hand-over-emf-only",
+                         {{10, 10, kRedPixel, "plain, before GetDC"},
+                          {40, 10, kBluePixel, "plain, after GetDC"},
+                          {70, 10, kWhitePixel, "only an EMF+ record paints here"},
+                          {40, 40, kBluePixel, "plain, after the EMF+ fill"}}));
 }
 
 TEST(EmfPlusPlayer, ObjectsAreReplacedInTheirSlots) {
@@ -397,10 +451,11 @@
     p.Object(5, emfwriter::kPen, data::Pen(2, data::SolidBrush(kOpaqueRed)));
     p.FillRects(emfwriter::BrushId(5), {{0, 30, 20, 20}});  // a pen is no brush
   }));
-  EXPECT_EQ(b.At(10, 10), 0xFF0000u);
-  EXPECT_EQ(b.At(40, 10), 0x0000FFu);
-  EXPECT_EQ(b.At(70, 10), 0xFFFFFFu);
-  EXPECT_EQ(b.At(10, 40), 0xFFFFFFu);
+  EXPECT_TRUE(PixelsShow(b, "slots",
+                         {{10, 10, kRedPixel, "the first brush of slot 3"},
+                          {40, 10, kBluePixel, "the brush that replaced it"},
+                          {70, 10, kWhitePixel, "a brush never defined"},
+                          {10, 40, kWhitePixel, "a pen where a brush is needed"}}));
 }
 
 TEST(EmfPlusPlayer, StateRecordsThatMeanNothingChangeNothing) {
@@ -424,9 +479,11 @@
     p.FillRects(emfwriter::Color(kOpaqueRed), {{0, 0, 20, 20}});
     p.FillPolygon(emfwriter::Color(kOpaqueBlue), {{0, 50}, {std::nanf(""), 60}, {20, 70}});
   }));
-  EXPECT_EQ(b.At(10, 10), 0xFF0000u);
-  EXPECT_EQ(b.At(40, 10), 0xFFFFFFu);
-  EXPECT_EQ(b.At(5, 60), 0xFFFFFFu) << "a shape with a point that is not a number is not drawn";
+  EXPECT_TRUE(PixelsShow(b, "state",
+                         {{10, 10, kRedPixel, "the square where no shift is left"},
+                          {40, 10, kWhitePixel, "the square if one shift were left"},
+                          {70, 10, kWhitePixel, "the square if both shifts were left"},
+                          {5, 60, kWhitePixel, "a shape with a point that is not a number is not drawn"}}));
 }
 
 TEST(EmfPlusPlayer, ArcsWhoseNumbersAreNoneOrFarOutDrawNothingAtOnce) {
@@ -444,9 +501,12 @@
     // and (80, 70) is not.
     p.FillPie(emfwriter::Color(kOpaqueBlue), 360 * 1000 + 90, 90, {60, 60, 30, 30});
   }));
-  EXPECT_EQ(b.At(35, 35), 0xFFFFFFu);
-  EXPECT_EQ(b.At(70, 80), 0x0000FFu) << "90 degrees a thousand turns on is 90 degrees";
-  EXPECT_EQ(b.At(80, 70), 0xFFFFFFu);
+  EXPECT_TRUE(PixelsShow(b, "arcs",
+                         {{35, 35, kWhitePixel, "shapes whose numbers are none"},
+                          {70, 80, kBluePixel, "90 degrees a thousand turns on is 90 degrees"},
+                          {80, 70, kWhitePixel, "upper right quarter of the pie"},
+                          {70, 70, kWhitePixel, "upper left quarter of the pie"},
+                          {80, 80, kWhitePixel, "lower right quarter of the pie"}}));
 }
 
 TEST(EmfPlusPlayer, ClipsAndRegionsCombineByEveryMode) {
@@ -464,8 +524,8 @@
       {4, true, false, false},  // exclude
       {5, false, false, true},  // complement
   };
-  // The rectangles are given as position and size. The test points are (20, 20) in A only, (40,
-  // 40) in both, (60, 60) in B only and (85, 15) in neither.
+  // The rectangles are given as position and size. The test points stand at the end of the loop;
+  // the clip and the region of a mode have to agree on all of them.
   const RectF a{10, 10, 40, 40}, b{30, 30, 40, 40};
   for (const Case& c : cases) {
     const Bitmap clipped = PlayPixels(PlusFile([&](PlusRecords& p) {
@@ -484,15 +544,23 @@
       p.Object(1, emfwriter::kRegion, data::Region(c.mode == 0 ? 0 : 2, region));
       p.FillRegion(1, emfwriter::Color(kOpaqueRed));
     }));
-    for (const Bitmap* bitmap : {&clipped, &filled}) {
-      const char* how = bitmap == &clipped ? "clip" : "region";
-      EXPECT_EQ(bitmap->At(20, 20) == 0xFF0000u, c.aOnly) << how << " mode " << int{c.mode} << ", A only";
-      EXPECT_EQ(bitmap->At(40, 40) == 0xFF0000u, c.both) << how << " mode " << int{c.mode} << ", both";
-      EXPECT_EQ(bitmap->At(60, 60) == 0xFF0000u, c.bOnly) << how << " mode " << int{c.mode} << ", B only";
-      // This point stays white in every mode; complement in particular is not everything outside
-      // A.
-      EXPECT_EQ(bitmap->At(85, 15), 0xFFFFFFu) << how << " mode " << int{c.mode} << ", neither";
-    }
+    // A point is painted red or left white; any other colour is wrong in either case.
+    const auto colour = [](bool painted) { return painted ? kRedPixel : kWhitePixel; };
+    const std::vector<ExpectedPixel> pixels = {
+        {20, 20, colour(c.aOnly), "A only"},
+        {45, 15, colour(c.aOnly), "A only, off the diagonal"},
+        {40, 40, colour(c.both), "both"},
+        {60, 60, colour(c.bOnly), "B only"},
+        {35, 65, colour(c.bOnly), "B only, off the diagonal"},
+        // These stay white in every mode; complement in particular is not everything outside A. The
+        // last two lie inside the box around A and B, which a union must not fill.
+        {85, 15, kWhitePixel, "neither"},
+        {60, 20, kWhitePixel, "neither, right of A and above B"},
+        {20, 60, kWhitePixel, "neither, below A and left of B"},
+    };
+    const std::string mode = "-mode-" + std::to_string(int{c.mode});
+    EXPECT_TRUE(PixelsShow(clipped, "clip" + mode, pixels));
+    EXPECT_TRUE(PixelsShow(filled, "region" + mode, pixels));
   }
 }
 
